The tests of the drag-out cleanup leave gaps where a regression could cost the user something. Nothing checks that a file the user saved with content in the place of the marker copy survives the cleanup. Nothing checks that the copy from one drop can still be cleaned up after a later drop has been answered. In the case where a file manager shows the folder, only the return value is trusted, not that the copy is really gone. Please cover these three situations, and leave the Downloads folder free of marker files afterwards.

The cleanup in DragOut is the one part of the drag that deletes files in the user's own folders, so its rules deserve direct tests. deleteMarkerCopy promises to delete only a copy that one of the last drops made and that is still a regular, empty file of ours, changed after its drag began. Two parts of that promise are not exercised: the emptiness rule, and the fact that "one of the last drops" covers more than the latest one. In the test with the shown folder, the check is just EXPECT_TRUE on the call's result, which would also pass if the call said true and left the file there.

Both new cases begin with the same event: a drag whose marker is copied into a folder, and whose answer is that folder. The fixture already has copyMarkerInto, but that only performs the copy. I add dropCopyInto beside it, which installs the stand-in, starts the drag, waits for the answer and asserts that it is the folder. The stand-in captures folder by value, because DragOut keeps the stand-in after the helper has returned and a reference to the parameter would dangle. Repeating the sequence in each test would work too, but it would bury the few lines that matter.

A fatal assertion inside a helper leaves only the helper, not the test that called it. So the tests call dropCopyInto through ASSERT_NO_FATAL_FAILURE. Without that, a drop that was never answered would let the test go on to remove a file or check a cleanup that has no copy behind it, and the real failure would be followed by misleading ones.

For the saved file, I remove the copy and create a new file at the same path, as many editors do when they save. Writing into the copy directly looks simpler, but QFile::copy carries over the permissions of the source, so that would make the test depend on the mode of the marker file. The replacement holds the five bytes "notes". Its path, its owner and its change time all fit a marker copy, so its content is the plain reason to spare it. deleteMarkerCopy should return false, and the file should still have size 5. Checking the size rather than mere existence also catches a file that was truncated.

The second case uses two drops. The first puts a marker copy into Downloads, so answers holds just that folder. The second is answered with Documents through session.answerDropExtract, so answers then holds Downloads followed by Documents. At that point the latest drop has no copy, and the cleanup must still recognise the one in Downloads: deleteMarkerCopy returns true and the file is gone. If DragOut kept only the latest session, this call would return false, and an empty drag__tq.txt would stay in the user's folder.

Timing needs care here. Change times come from a clock with a grain of a few milliseconds, and the second drag could begin within the same tick in which the first copy was made. The old copy might then pass for a fresh one and answer the second drag with Downloads. waitForFileClockPast on that copy rules this out before the second drag starts. A fixed sleep would be a guess, whereas this helper reads the very clock that matters.

The new cases must not disturb others that use Downloads, since QFile::copy refuses to overwrite an existing file. The first test removes the saved file itself at the end, and the second ends with the marker copy deleted by the cleanup under test. Documents receives no file at all, because its answer comes as a folder name.

For the shown folder, I add one check after the existing one: the marker must no longer exist in project. Under the present line, a deleteMarkerCopy that returned true without removing anything would pass; with the extra check it fails. None of this asks for new behaviour from DragOut. All the expectations follow from what its interface already promises, so the cases should hold for the program as it stands.

@@ -46,6 +46,18 @@
     // What a file manager does with a dropped file: copies it into the folder.
     void copyMarkerInto(const QString &folder) { ASSERT_TRUE(QFile::copy(dragOut.markerFile(), markerIn(folder))); }
 
+    // A test's first drag, from its start to the answer that the marker's copy in the folder gives.
+    void dropCopyInto(const QString &folder)
+    {
+        dragOut.setDragStandIn([this, folder](DragOutSession &, const QMimeData &) {
+            copyMarkerInto(folder);
+            return true;
+        });
+        dragOut.start(&source);
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 5000));
+        ASSERT_EQ(answers, QStringList { folder });
+    }
+
     DragOut dragOut;
     QWidget source;
     QStringList answers;
@@ -87,6 +99,22 @@
     EXPECT_TRUE(QFileInfo(dragOut.markerFile()).isFile());
 }
 
+TEST_F(DragOutTest, AFileSavedInTheCopysPlaceIsLeftAlone)
+{
+    const QString copy = markerIn(place("Downloads"));
+    ASSERT_NO_FATAL_FAILURE(dropCopyInto(place("Downloads")));
+    // Saved as many editors do it: a new file in the place of the old one.
+    ASSERT_TRUE(QFile::remove(copy));
+    QFile saved(copy);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write("notes"), 5);
+    saved.close();
+
+    EXPECT_FALSE(dragOut.deleteMarkerCopy(copy));
+    EXPECT_EQ(QFileInfo(copy).size(), 5);
+    EXPECT_TRUE(QFile::remove(copy));
+}
+
 TEST_F(DragOutTest, ADropNothingTookAnswersNoFolderAtOnce)
 {
     dragOut.setDragStandIn([](DragOutSession &, const QMimeData &) { return false; });
@@ -95,6 +123,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, QStringList { QString() });
     EXPECT_EQ(dragOut.dropFolder(), QString());
+}
+
+TEST_F(DragOutTest, AnEarlierDropsCopyIsStillCleanedUpAfterTheNextDrop)
+{
+    const QString downloads = place("Downloads");
+    const QString documents = place("Documents");
+    ASSERT_NO_FATAL_FAILURE(dropCopyInto(downloads));
+    // The next drag must not take this copy for its own.
+    ASSERT_TRUE(waitForFileClockPast({ markerIn(downloads) }));
+
+    dragOut.setDragStandIn(
+        [&](DragOutSession &session, const QMimeData &) { return session.answerDropExtract(documents); });
+    dragOut.start(&source);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, 3000));
+    EXPECT_EQ(answers, (QStringList { downloads, documents }));
+    EXPECT_TRUE(dragOut.deleteMarkerCopy(markerIn(downloads)));
+    EXPECT_FALSE(QFileInfo::exists(markerIn(downloads)));
 }
 
 TEST_F(DragOutTest, WithoutAnAnswerTheWaitEndsInNoFolderAndALateCopyIsNotTouched)
@@ -243,6 +288,7 @@
     ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 3000));
     EXPECT_EQ(answers, QStringList { project });
     EXPECT_TRUE(dragOut.deleteMarkerCopy(markerIn(project)));
+    EXPECT_FALSE(QFileInfo::exists(markerIn(project)));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
 }
